The time arithmetic behind an engine tick is hard to check in QVexTimer's worker. Nanosecond conversions appear as bare literals such as 1000000000, in the middle of code that decides when frames leave and how busy the engine is. The formula for the load figure and the longest time a frame may be held are buried in the same way. Please simplify this so that the unit conversions are named, and pacing and load measurement read as the steps they are. Behaviour must stay as it is: the same load figures, send times and handling of interrupted sleeps.

The worker handles time in three places, and each one does its own unit arithmetic. The constructor turns periodMs into a limit for m_pacer, runCallback turns a measured duration into the load percentage, and paceOutput converts between timespec and a qint64 count of nanoseconds in both directions. The factors are bare literals: 1000000, 1000, and 1000000000 three times over. A reader has to count zeros to confirm that the units agree, and a missing zero would still compile.

The worst case is paceOutput. Its job is short: find out how late the frames are ready, ask m_pacer for the offset, and sleep until that offset if it lies ahead. Around these steps stand a timespec for now, a second timespec for the deadline, a division, a remainder and a retry loop for EINTR. The policy is three or four lines long, but the system call handling around it takes more room than the policy itself.

The remedy is to move the arithmetic into small free functions in the anonymous namespace, beside steadyNanoseconds and tryRealTime, which already serve the worker in this way. One reads CLOCK_MONOTONIC as nanoseconds, one sleeps until an absolute moment on that clock, one gives the longest hold for a period, and one computes the next load figure. Named constants for nanoseconds per microsecond, millisecond and second replace the literals. They build on each other, so only a factor of 1000 is ever written out.

I prefer free functions to new private members of QVexTimerWorker. None of this arithmetic needs the worker's state: every input is a period, a moment, a duration or the previous load. Members would also have to be declared in the class, which spreads a local simplification into an interface that other code includes. With internal linkage, the helpers stay an implementation detail, and the signatures of runCallback and paceOutput remain as they are.

A tempting shortcut is to drop the clock_gettime call and use steadyNanoseconds, or even m_clock, for the readiness. I decide against both. m_tickGridNs comes from the tick source, which promises CLOCK_MONOTONIC, and the deadline goes to clock_nanosleep on that same clock. m_clock can be replaced by the caller and exists to measure load, so mixing it into the deadline would compare unrelated time bases. The standard library does not promise that steady_clock is CLOCK_MONOTONIC either. The two readings therefore stay separate, and a comment on monotonicNs says which clock it shares with the grid.

The sleep keeps its important property, the absolute deadline. sleepUntilMonotonic fills the timespec once and repeats clock_nanosleep with TIMER_ABSTIME for as long as it returns EINTR, so a signal cannot lengthen the hold. The comment explaining this moves along with the loop. For example, with a grid time of 12,999,000,000 ns and an offset of 4,000,000 ns, the deadline is 13,003,000,000 ns. The present lines split that into 13 seconds and 3,000,000 nanoseconds, and so does the helper.

One detail of order deserves attention. Today the deadline is split into seconds and nanoseconds before w0 is read, whereas with the helper the split happens after it. m_pacedNs then includes one division and one remainder, which is far below the microsecond resolution of the load figure. More important is that m_clock is still read once before the sleep and once after it, and not at all when the offset is no later than the readiness. A test that supplies a scripted clock therefore gets its values consumed in the same sequence.

The load figure needs more care, because it is float arithmetic truncated to int. Regrouping the factors, for instance folding 100.0f * 0.1f into 10.0f, could move a result across an integer boundary. noteLoadChanged depends on whether the integer differs from the previous one, so even a change of one percent would be noticeable. nextLoad therefore keeps the operations and their order exactly, and only 40000.0f and the 1000 get names.

Take a previous load of 10 and a callback that is busy for 20 ms. The present lines compute 20000 microseconds, a sample of 5, and 5 plus 9, which gives 14. nextLoad(10, 20000000) goes through the same steps and also returns 14. If the held time exceeds the measured duration, say by 500 ns, the clamp to zero applies before the division in both versions, the sample is 0, and the load falls from 10 to 9.

The limit handed to m_pacer is simpler. For a period of 40 ms, the present expression yields 40,000,000 times 3 divided by 8, which is 15,000,000 ns, or 15 ms. longestHoldNs(40) evaluates the same product in the same order, in qint64 from the first multiplication, so the rounding for other periods also matches. The comment that justifies three eighths belongs with the fraction, so it moves to the function, and the initializer list becomes a plain list of members again.

The 40 ms load budget equals the default period, and it would look neat to derive one from the other. I leave them independent. The existing comment says that the load is measured against 40 ms whatever the period, and a separate constant named kLoadBudgetMicros states this better than an expression built on the period would. Changing the default period one day should not silently rescale the load figure.

No caller has to change, since the helpers are local and the class keeps its behaviour. Existing tests that drive ticks with their own source and clock should pass unmodified. The points worth pinning there are the load sequence for known durations, such as the step from 10 to 14 above, and the rule that held time is left out of the load. A source that reports no grid time still returns early from paceOutput, because the check on m_tickGridNs stays ahead of the first clock reading.

@@ -27,6 +27,13 @@
 // The tick must start on time even while other threads of the program are
 // busy on the same core.
 constexpr int kWorkerRealTimePriority = 80;
+
+constexpr qint64 kNsPerMicrosecond = 1000;
+constexpr qint64 kNsPerMillisecond = 1000 * kNsPerMicrosecond;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMillisecond;
+
+// The load is always against the 40 ms budget, whatever the period.
+constexpr float kLoadBudgetMicros = 40000.0f;
 
 void tryRealTime(int priority)
 {
@@ -42,6 +49,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The system's monotonic clock, the one the tick grid is counted on. Not
+// the worker's own clock, which only measures the load.
+qint64 monotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until a moment of monotonicNs.
+void sleepUntilMonotonic(qint64 untilNs)
+{
+    timespec until{};
+    until.tv_sec = time_t(untilNs / kNsPerSecond);
+    until.tv_nsec = long(untilNs % kNsPerSecond);
+    // An absolute deadline: a signal that cuts the sleep short resumes it
+    // to the same moment.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Past three eighths of the period a frame is sent as soon as it is ready:
+// holding it longer would cost more delay than the steadiness is worth.
+constexpr qint64 longestHoldNs(int periodMs)
+{
+    return qint64(periodMs) * kNsPerMillisecond * 3 / 8;
+}
+
+// The smoothed load in percent after a callback that was busy for busyNs:
+// one tenth of the new sample, nine tenths of the figure before.
+int nextLoad(int before, qint64 busyNs)
+{
+    const qint64 micros = std::max<qint64>(0, busyNs) / kNsPerMicrosecond;
+    const float sample = float(micros) / kLoadBudgetMicros * 100.0f * 0.1f;
+    return int(sample + float(before) * 0.9f);
 }
 
 } // namespace
@@ -52,10 +96,7 @@
       m_clock(clock ? std::move(clock) : Clock(&steadyNanoseconds)),
       m_source(source),
       m_period(periodMs),
-      // Past three eighths of the period a frame is sent as soon as it is
-      // ready: holding it longer would cost more delay than the steadiness
-      // is worth.
-      m_pacer(qint64(periodMs) * 1000000 * 3 / 8)
+      m_pacer(longestHoldNs(periodMs))
 {
     setObjectName(QStringLiteral("QVexTimerWorker"));
 }
@@ -117,11 +158,8 @@
         m_callbackEnded.wakeAll();
     }
     const qint64 t1 = m_clock();
-    const qint64 micros = std::max<qint64>(0, t1 - t0 - m_pacedNs) / 1000;
-    // Always against the 40 ms budget, whatever the period.
-    const float sample = float(micros) / 40000.0f * 100.0f * 0.1f;
     const int before = m_load.load(std::memory_order_relaxed);
-    const int after = int(sample + float(before) * 0.9f);
+    const int after = nextLoad(before, t1 - t0 - m_pacedNs);
     m_load.store(after, std::memory_order_relaxed);
     if (after != before)
         QVexTimer::noteLoadChanged();
@@ -131,22 +169,12 @@
 {
     if (m_tickGridNs < 0)
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const qint64 nowNs = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-    const qint64 ready = nowNs - m_tickGridNs;
+    const qint64 ready = monotonicNs() - m_tickGridNs;
     const qint64 offset = m_pacer.sendOffset(ready);
     if (offset <= ready)
         return;
-    const qint64 untilNs = m_tickGridNs + offset;
-    timespec until{};
-    until.tv_sec = time_t(untilNs / 1000000000);
-    until.tv_nsec = long(untilNs % 1000000000);
     const qint64 w0 = m_clock();
-    // An absolute deadline: a signal that cuts the sleep short resumes it
-    // to the same moment.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    sleepUntilMonotonic(m_tickGridNs + offset);
     m_pacedNs += m_clock() - w0;
 }
 
